The clipping test for blend() compares the window pixel by pixel, with a separate Qt Test comparison for each, which is a lot of work for one answer. Other tests go the opposite way and look too narrowly. The copyTo() test samples three pixels around the block, and the RGB888 put() test reads a single one. The partial-buffer put() test and the pixmap-ratio blend() test would miss pixels written beside the target. Please make these checks, and the expected picture for moved pixels, work on whole images, so they are cheap and complete, without weakening any check.

The most expensive loop here is the one at the end of `blend_isClipped`. It visits the complete picture of the window and runs one `QCOMPARE` per pixel, each with up to two `contains` calls and up to two `pixel` calls. For a picture of 320 by 240 device pixels, that is 76800 comparisons, and at a ratio of 2 it is four times as many. Each comparison goes through the Qt Test machinery, although the test has only one question to ask.

The question is whether the window equals the old picture with one clipped red shape in it. I can build that picture once and hand both images to `wrongPixels`, which this file already uses for the same purpose. It compares rows with `memcmp` when both images share a 32-bit format, and looks at single pixels only in rows that differ. A passing run then costs little more than a pass over memory.

The expected shape is the square minus the child, so `QRegion(place) - QRegion(covered)` says it directly. At ratio 1 the square has 256 pixels and the child takes the quarter from 32 to 40 on both axes, which is 64 pixels. The old loop therefore expects red at 192 pixels and the old value elsewhere. The new expected image holds the same 192 red pixels, so the verdict is the same.

One detail needs care, because `wrongPixels` ignores alpha while the old loop compares against `0xffff0000u`. The old comparison reads `picture()` images, which are always converted to RGB32, and `pixel` reports such pixels as opaque. The alpha part of that comparison can never fail, so nothing is lost. What does change is the failure message, which gives a count instead of the first wrong value, as in the tests that already use `wrongPixels`.

Once whole-image comparison is this simple, the narrow checks nearby have no excuse either. In `copyTo_leavesOtherPixelsAndFormatsAlone` the buffer is 12 by 12 at ratio 1 and the block is 8 by 8 at (2, 3). That leaves 80 magenta pixels around the block, and the test looks at (1, 3), (2, 2) and (10, 3). A copy that runs one row too far would overwrite (2, 11) and still pass.

For that test I keep the comparison of the block itself, then paint the block magenta again and require the buffer to equal a deep copy taken before the call. A stray pixel at (2, 11) then makes the images differ, and the three old samples are contained in the check. The grayscale buffer gets the same treatment: today only its first byte is compared with 99, and afterwards all of its pixels are. I take both reference images with `copy()`, so they do not share memory with the buffer that is passed in.

In `put_partOfABuffer_startsAtItsPosition` the comment says that no red may reach the surface, but the loop reads back only the target. At ratio 1 the buffer is 8 by 8 and the green block covers columns 2 to 5 and rows 1 to 4. If `put` wrote one column too many, a red pixel would land at (44, 40) in the host, just right of the target, and the loop would never see it. Comparing the window after `end()` with the earlier picture plus a green target closes that hole.

I still keep a read-back through `copy` while the surface is open, because it checks the target in the surface's own format. The present loop compares full `QColor` values, which include alpha. Replacing it with `wrongPixels` would be weaker if that format carries alpha, so I compare `QImage` objects with `QCOMPARE` there. `QImage` equality takes alpha into account for formats that have it and ignores the unused byte of RGB32.

`put_otherFormat_isConverted` has the same weakness on a smaller scale: it reads only (2, 2) after the conversion and again after the null image. An error in the step between converted rows could leave that pixel right and others wrong. Since the buffer is one colour throughout, the expected image is simply that colour in `surface.format()`, and it serves both comparisons.

`blend_sameForEveryRatioOfThePixmap` uses an image 5 pixels larger each way than the target, and its comment says that the surplus is dropped. The current checks compare the inner block with the image, and then the read-back area with the window. If the surplus were drawn, both the read-back and the window would contain it, so both checks would still agree. I therefore compare the whole window with its earlier picture, onto which only the part of the image with the mapped size has been drawn. The header documents that anything larger than `device(r)` is cut, so this should hold as the program stands.

The loops that produce images get cheaper too. In that ratio test, `setPixelColor` is called 609 times for a 29 by 21 image at window ratio 1, and each call checks bounds and dispatches on the format. The image is always RGB32, so writing `rgb()` values straight into each scan line gives the same pixels. In `put_movesPixels`, a single `drawImage` replaces the nested `setPixel` loop, and because both images are RGB32 at a ratio of 1 and the position is whole, the pixels are copied exactly.

There is a tempting alternative for these expected images: `copyPixels` from the library's own pixel header. I avoid it because `put` and `copyTo` are probably built on it, and a mistake in it would then appear in the expected image as well and cancel out. Painting the expectation with Qt keeps the two sides independent for the copying operations. `QPainter` already comes in through the host header, so no include is needed.

Three small helpers are enough: one makes an image of a single colour, one fills a region, and one draws an image onto another. The last two take their image by value, so the caller's picture stays as it was. They must call `painter.end()` before returning, because otherwise the image would be moved out while a painter is still active on it. With blending ruled out by the opaque colours and images used, the default composition mode is sufficient.

The two wider window checks are not free, since the partial-buffer and pixmap-ratio tests each take extra pictures. That is a fixed number of pictures per run, not one comparison per pixel, and the saving in `blend_isClipped` should outweigh it. I have not measured this, so it is an estimate from the number of operations. Both earlier pictures are taken before `begin`, and the final ones after `end`, when the header promises that the changes are on the screen. Nothing needs to change outside these tests.

@@ -34,6 +34,36 @@
     surface.flip(region, Qt::white, Qt::black);
     surface.end();
     return true;
+}
+
+// An image of one colour.
+QImage plain(QSize const & size, QImage::Format format, QColor const & colour)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// The expected images are painted by Qt alone and not with the library's own pixel copies, so that
+// a mistake in those cannot hide itself.
+
+// `image` with a region of it, in its own pixels, filled with an opaque colour.
+QImage filled(QImage image, QRegion const & region, QColor const & colour)
+{
+    QPainter painter(&image);
+    for (QRect const & r : region)
+        painter.fillRect(r, colour);
+    painter.end(); // before the image is moved out
+    return image;
+}
+
+// `image` with the opaque `part` drawn over it from `at` on, pixel for pixel.
+QImage pasted(QImage image, QPoint const & at, QImage const & part)
+{
+    QPainter painter(&image);
+    painter.drawImage(at, part);
+    painter.end(); // before the image is moved out
+    return image;
 }
 
 } // namespace
@@ -310,19 +340,20 @@
     // The buffer is 4 pixels larger each way and filled with magenta, so any stray write shows.
     QImage buffer(size + QSize(4, 4), surface.format());
     buffer.fill(Qt::magenta);
-    // At destination offset (2, 3), the copied block must match. The pixels just left of it, just
-    // above it and just right of it must stay magenta.
-    surface.copyTo(buffer, QPoint(2, 3), r);
-    QCOMPARE(wrongPixels(buffer.copy(QRect(QPoint(2, 3), size)), surface.copy(r)), 0);
-    QCOMPARE(buffer.pixelColor(1, 3), QColor(Qt::magenta));
-    QCOMPARE(buffer.pixelColor(2, 2), QColor(Qt::magenta));
-    QCOMPARE(buffer.pixelColor(size.width() + 2, 3), QColor(Qt::magenta));
-    // A buffer in another format is left as it is rather than converted, so its first byte keeps
+    QImage const untouched = buffer.copy();
+    // At destination offset (2, 3), the copied block must match. Once the block is magenta again,
+    // the whole buffer must be as it was, so a stray pixel on any side of the block shows.
+    QRect const block(QPoint(2, 3), size);
+    surface.copyTo(buffer, block.topLeft(), r);
+    QCOMPARE(wrongPixels(buffer.copy(block), surface.copy(r)), 0);
+    QCOMPARE(filled(buffer, block, Qt::magenta), untouched);
+    // A buffer in another format is left as it is rather than converted, so all its pixels keep
     // 99.
     QImage other(size, QImage::Format_Grayscale8);
     other.fill(99);
+    QImage const otherBefore = other.copy();
     surface.copyTo(other, QPoint(), r);
-    QCOMPARE(other.constScanLine(0)[0], uchar(99));
+    QCOMPARE(other, otherBefore);
 }
 
 void tst_WidgetSurface::put_movesPixels()
@@ -338,13 +369,9 @@
     QRect const toPlace = surface.device(to);
     surface.end();
     QCOMPARE(fromPlace.size(), toPlace.size());
-    // The expected picture is built by hand: the device block of `from` is pasted over the device
-    // block of `to`, which must have the same size.
-    QImage const part = expected.copy(fromPlace);
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x)
-            expected.setPixel(toPlace.topLeft() + QPoint(x, y), part.pixel(x, y));
-    }
+    // In the expected picture the device block of `from` is pasted over the device block of `to`,
+    // which must have the same size.
+    expected = pasted(expected, toPlace.topLeft(), expected.copy(fromPlace));
     QCOMPARE(wrongPixels(picture(*m_window), expected), 0);
     // After settling, the host must not have been repainted and the moved pixels must still be
     // shown.
@@ -355,24 +382,21 @@
 
 void tst_WidgetSurface::put_partOfABuffer_startsAtItsPosition()
 {
+    QImage const before = picture(*m_window);
     WidgetSurface surface(m_host);
     QRect const r(40, 40, 4, 4);
     QVERIFY(surface.begin(r));
-    QSize const size = surface.device(r).size();
+    QRect const place = surface.device(r);
     // The buffer is twice the size and red except for a green block at (2, 1). put() must
     // therefore read from the given source point, and no red may reach the surface.
-    QImage buffer(size * 2, surface.format());
-    buffer.fill(Qt::red);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            buffer.setPixelColor(x + 2, y + 1, Qt::green);
-    }
-    surface.put(buffer, QPoint(2, 1), r);
-    QImage const now = surface.copy(r);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(now.pixelColor(x, y), QColor(Qt::green));
-    }
+    QRect const block(QPoint(2, 1), place.size());
+    QImage const buffer =
+        filled(plain(place.size() * 2, surface.format(), Qt::red), block, Qt::green);
+    surface.put(buffer, block.topLeft(), r);
+    QCOMPARE(surface.copy(r), plain(place.size(), surface.format(), Qt::green));
+    surface.end();
+    // Red beside the target would show only in the whole window.
+    QCOMPARE(wrongPixels(picture(*m_window), filled(before, place, Qt::green)), 0);
 }
 
 void tst_WidgetSurface::put_otherFormat_isConverted()
@@ -380,14 +404,16 @@
     WidgetSurface surface(m_host);
     QRect const r(40, 40, 4, 4);
     QVERIFY(surface.begin(r));
-    QImage buffer(surface.device(r).size(), QImage::Format_RGB888);
-    buffer.fill(QColor(1, 2, 3));
-    // An RGB888 buffer is converted on the way in, so the colour (1, 2, 3) reads back exactly.
-    surface.put(buffer, QPoint(), r);
-    QCOMPARE(surface.copy(r).pixelColor(2, 2), QColor(1, 2, 3));
+    QSize const size = surface.device(r).size();
+    QColor const colour(1, 2, 3);
+    // An RGB888 buffer is converted on the way in, so the colour (1, 2, 3) reads back exactly from
+    // every pixel.
+    QImage const expected = plain(size, surface.format(), colour);
+    surface.put(plain(size, QImage::Format_RGB888, colour), QPoint(), r);
+    QCOMPARE(surface.copy(r), expected);
     // A null image writes nothing, and the previous colour stays.
     surface.put(QImage(), QPoint(), r);
-    QCOMPARE(surface.copy(r).pixelColor(2, 2), QColor(1, 2, 3));
+    QCOMPARE(surface.copy(r), expected);
 }
 
 void tst_WidgetSurface::put_restores()
@@ -557,6 +583,7 @@
 void tst_WidgetSurface::blend_sameForEveryRatioOfThePixmap()
 {
     QFETCH(double, ratio);
+    QImage const before = picture(*m_window);
     WidgetSurface surface(m_host);
     QRect const r(32, 32, 24, 16);
     QVERIFY(surface.begin(r));
@@ -565,8 +592,9 @@
     // pixels one to one from the top-left and drop the rest, whatever ratio the pixmap carries.
     QImage image(size + QSize(5, 5), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        auto * const row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, SurfaceHost::patternAt(y, x));
+            row[x] = SurfaceHost::patternAt(y, x).rgb();
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
@@ -580,6 +608,11 @@
     QImage const expected = picture(*m_window).copy(surface.device(r.adjusted(-8, -8, 8, 8)));
     // The copy read back must also match what the window shows.
     QCOMPARE(wrongPixels(now, expected), 0);
+    // Around r the window stays as it was, so what the image has beyond the mapped size of r is
+    // really dropped.
+    QImage const taken = image.copy(QRect(QPoint(), size));
+    QCOMPARE(wrongPixels(picture(*m_window), pasted(before, surface.device(r).topLeft(), taken)),
+             0);
 }
 
 void tst_WidgetSurface::blend_transparentPixels_leaveTheSurface()
@@ -623,15 +656,10 @@
     QRect const place = surface.device(QRect(24, 24, 16, 16));
     QRect const covered = surface.device(child->geometry());
     surface.end();
-    QImage const after = picture(*m_window);
-    // Every window pixel is checked. It must be opaque red exactly where the square is and the
-    // child is not, and keep its old value everywhere else, including under the child.
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            bool const drawn = place.contains(x, y) && !covered.contains(x, y);
-            QCOMPARE(after.pixel(x, y), drawn ? 0xffff0000u : before.pixel(x, y));
-        }
-    }
+    // Every window pixel is checked, all in one comparison. It must be red exactly where the square
+    // is and the child is not, and keep its old value everywhere else, including under the child.
+    QImage const expected = filled(before, QRegion(place) - QRegion(covered), Qt::red);
+    QCOMPARE(wrongPixels(picture(*m_window), expected), 0);
 }
 
 void tst_WidgetSurface::begin_twice_isRefusedTheSecondTime()
